Several SkyCanvas tests pass even when the behaviour they describe is wrong. The joined-line count is 7 whether or not LineTo moves the pen. The truncated-luminance sample gives the same number when rounded. The off-canvas check misses a stray write that lands on a lit pixel, and LastLine is compared on two of its four sides. The black Moon's disc colour goes unchecked, and the far line and the far right-hand stamp have no pixel check. Make these tests fail when those behaviours break, without weakening what they check today or changing the canvas.

The tests I am looking at all exercise the right calls, but their assertions accept wrong results. The fault is in the test logic, not in CSkyCanvas, so I correct the expectations and leave the canvas alone. My rule for each one is to name the mistake the test is meant to catch, work out what the present assertion gives for that mistake, and choose an expectation that separates the two.

The clearest case is the joined line in BresenhamLines. The pen goes to (0,0), LineTo draws to (3,0) and a second LineTo draws to (3,3). The comment says that the second line starts where the first ended, and the check is that 7 pixels are lit. If LineTo left the pen at (0,0), the second line would be the diagonal (0,0), (1,1), (2,2), (3,3). It shares (0,0) with the first line, so the total is again 4 + 4 − 1 = 7. The count therefore passes in the one situation the comment rules out.

Comparing the set of lit pixels removes that coincidence. The correct corner holds (3,1) and (3,2), while the faulty diagonal holds (1,1) and (2,2). I could pick other end points so that the counts differ, but a count would still accept some other wrong shape. LitPixels already returns a set, so the exact comparison costs little, and it still implies the size of 7.

The far-away line just after it has no assertion at all, so a coordinate that wrapped round onto the canvas would go unnoticed. Its y runs from -2000000000 to -1999999000, which is above the canvas for the whole length, so a correct implementation lights nothing. I compare against the same corner set after the call. A stray white write on one of the seven pixels that are already white would still blend in, but one on any of the other nine pixels of the 4 by 4 canvas shows.

In the same test, LastLine is compared only on left and bottom. The header describes the rectangle as the end points of the last Line, so top should be the first y and right the last x. Today a result with top and right swapped, or never filled in, passes. Checking all four fields against the numbers passed in settles it, and a backward line such as (3,1) to (0,0) then also shows that the rectangle is not sorted.

The luminance test is named for truncation, yet its sample cannot show it. Blue 76 and green 8 weigh about 13.39, and both truncating and rounding give 13. With green 9 the sum is about 13.98, so truncation gives 13 and rounding gives 14. Green 1 alone weighs about 0.59, which must give 0 and not 1. I keep the first sample, because truncating each channel separately would give 8 + 4 = 12 there, whereas with green 9 that mistake gives 8 + 5 = 13 and slips through. The two samples cover different errors. The comment on white is also slightly untrue: the three weights add up to 1.000001, so white comes out just above 255 before truncation.

The off-canvas check counts pixels that are not black, and two pixels are lit before the red writes. If a point left of or above the canvas were pulled in to the nearest edge pixel, it could land on (0,0). That pixel would change from the half red of 127 to full red, and the count would stay the same. Reading the colours of (0,0) and (1,0) after the off-canvas calls closes this. The count stays too, because it is what catches a write to any of the black pixels.

For the black Moon, the comment promises a black disc with a white shadow, but only the last polygon's brush is compared with white. A disc drawn in white with no shadow would satisfy that. I clear the recorder before the call at age 3.0, require two polygons, and check that the first is black before the existing check on the last. The call at age 15.0 draws the disc alone, so I check its brush as well.

In FarCoordinatesAreSafe the 49 by 3 dot is created and never painted, so it is black, and stamping it on a black canvas leaves no trace wherever it lands. I tint it white, then assert after the first StampLine that the canvas is still empty. That line runs between x 2147483623 and 2147483600, and a half-width of 24 brings it nowhere near a 16-pixel canvas. I make no pixel claim for the second stamp, which ends at (3,3): its result depends on how the distant part of the line is handled, and that should be checked in the implementation first.

None of this needs a new helper or include. The expected values come from the coordinates, from the luminance weights in the colour header and from what the tests' own comments already promise, so the canvas as it stands should probably satisfy all of them. If one of them does fail, it points at a real difference between the canvas and its description, and the expectation should not be relaxed to hide it.

@@ -127,6 +127,11 @@
         c.PutPixel(x, y, kRed, 100);
         c.BlendPixelCeiling(x, y, kRed, 100);
     }
+    // A point left of or above the canvas that was pulled in to the nearest edge pixel would land on
+    // (0,0), which is lit already, and leave the count below at 2. So the colours of both lit pixels
+    // are checked too.
+    EXPECT_EQ(c.GetPixel(0, 0), MakeColour(127, 0, 0));
+    EXPECT_EQ(c.GetPixel(1, 0), MakeColour(128, 128, 128));
     int lit = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) lit += c.GetPixel(x, y) != 0;
@@ -169,8 +174,15 @@
     c.PutPixel(0, 0, MakeColour(0, 8, 76), 100);
     // Blue 76 and green 8 weigh 8.70 + 4.69 = 13.39, which truncates to 13.
     EXPECT_EQ(c.PixelLuminance(0, 0), int(0.114478 * 76 + 0.586611 * 8));
+    // Rounding would give 13 there as well. Green 9 lifts the sum to 8.70 + 5.28 = 13.98, which
+    // truncates to 13 but rounds to 14.
+    c.PutPixel(0, 0, MakeColour(0, 9, 76), 100);
+    EXPECT_EQ(c.PixelLuminance(0, 0), 13);
+    // Green 1 alone weighs 0.59, which truncates to 0 but rounds to 1.
+    c.PutPixel(0, 0, MakeColour(0, 1, 0), 100);
+    EXPECT_EQ(c.PixelLuminance(0, 0), 0);
     c.PutPixel(0, 0, kWhite, 100);
-    // On white the weights add up to exactly 255.
+    // The weights add up to 1.000001, so white comes out just above 255 and truncates to it.
     EXPECT_EQ(c.PixelLuminance(0, 0), 255);
 }
 
@@ -205,7 +217,10 @@
         c.Line(k.x1, k.y1, k.x2, k.y2, kWhite, 100);
         EXPECT_EQ(LitPixels(c), k.pixels) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
         const auto last = c.LastLine();
+        // The first point is in left and top, the second in right and bottom, both as passed.
         EXPECT_EQ(last.left, k.x1);
+        EXPECT_EQ(last.top, k.y1);
+        EXPECT_EQ(last.right, k.x2);
         EXPECT_EQ(last.bottom, k.y2);
     }
     CSkyCanvas c;
@@ -214,10 +229,17 @@
     c.LineTo(3, 0, kWhite, 100);
     c.LineTo(3, 3, kWhite, 100);
     // The second line starts where the first ended, and the shared corner (3,0) counts once: 4 + 4
-    // − 1 = 7.
-    EXPECT_EQ(LitPixels(c).size(), 7u);
-    // Far-away end points do not hang or overflow.
+    // − 1 = 7. The pixels are compared and not just counted, because a pen left at (0,0) would draw
+    // the diagonal to (3,3) and light 7 pixels as well.
+    const std::set<std::pair<int, int>> corner = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0},  // first line
+        {3, 1}, {3, 2}, {3, 3},          // second line, after the shared corner
+    };
+    EXPECT_EQ(LitPixels(c), corner);
+    // Far-away end points do not hang or overflow. This line stays above the canvas for its whole
+    // length, so it lights nothing new.
     c.Line(-2000000000, -2000000000, 2000000000, -1999999000, kWhite, 100);
+    EXPECT_EQ(LitPixels(c), corner);
 }
 
 TEST(SkyCanvas, TintAndKey) {
@@ -416,7 +438,13 @@
     // Only the disc polygon is drawn.
     c.DrawMoonPhase(32, 32, 32, 15.0, 0.0, 0);
     ASSERT_EQ(factory.last->polys.size(), 1u);
+    EXPECT_EQ(factory.last->polys[0].brush, 0u);
+    // At age 3 the black disc comes first and the white shadow over it. The disc is checked too, as
+    // a white disc without a shadow would also end on a white polygon.
+    factory.last->polys.clear();
     c.DrawMoonPhase(32, 32, 32, 3.0, 0.0, 0);
+    ASSERT_EQ(factory.last->polys.size(), 2u);
+    EXPECT_EQ(factory.last->polys[0].brush, 0u);
     EXPECT_EQ(factory.last->polys.back().brush, MakeColour(255, 255, 255));
     EXPECT_EQ(factory.last->depth, 0);  // pen and brush restored
     // Nonsense ages draw nothing rather than fail.
@@ -448,7 +476,11 @@
     ASSERT_TRUE(c.Create(16, 16));
     c.AttachContext();
     ASSERT_TRUE(dot.Create(49, 3));
+    // The dot is white, because a black one would leave no trace on the black canvas if a
+    // coordinate wrapped round onto it.
+    dot.Tint(kWhite, 100);
     c.StampLine(2147483623, 5, 2147483600, 5, dot, 50);
+    EXPECT_TRUE(LitPixels(c).empty());
     // The dot is 49 wide, so its half-width is 24. The box's exclusive right edge would be
     // 2147483623 + 24 + 1 = 2147483648, and it is held at INT_MAX.
     EXPECT_EQ(c.LastLine().right, 2147483647);
